The tests of qrun's per-frame profile look at the header and the number of lines in the file, but not at what the lines say. A profile with its wall and CPU columns swapped, wrong frame numbers or another frame's scene would still pass, and people would tune the game by false figures. Make the tests check the contents of the profile file against the costs the run returns, check the cost columns and the per-scene summary with known figures, and check that a run without a profile returns none. Keep the present checks.

The profile is a tab-separated file whose header is frame, scene, wall_ms, cpu_ms, paint_ms and loads. The present test opens that file, compares the header, and then runs `while (std::getline(file, line)) ++lines;`. It expects `lines` to equal `kFrames` and `result.profile` to have the same size. The text in `line` is thrown away each time, so nothing checks what a row contains.

That is the weakness I want to close. Take a file with the right header and 700 lines, all of them blank. `lines` reaches 700 and the file checks pass. The later checks on `painted` and `skipped` read `result.profile` in memory, so they do not notice that the file is useless. The file is what a person opens to find a slow frame, so its contents deserve a check of their own.

A swapped column is the more likely mistake. Suppose a frame costs 25 ms on the clock and 14 ms of CPU time, and the writer puts 14 under wall_ms and 25 under cpu_ms. The present loop still counts one line for that frame and accepts it. With the new column check, the value parsed from the third column is 14 while `wallMs` is 25, and the test fails on that row.

I check the format at two levels. A run of the game gives real frames, but its timings differ from one run to the next, so no literal time can be expected there. `ProfileText` takes a plain vector of `FrameCost`, so a separate test can hand it three frames with figures that I choose. That needs no game folder and no kit, and it pins down which member lands in which column.

The three sample frames use whole milliseconds on purpose. I do not know how many decimals the writer prints, and the test should not dictate it. A value such as 12 parses back to 12 whether it is written as 12, 12.0 or 12.000, whereas 12.3456 would tie the test to one precision. The wall, CPU and paint figures also differ within each frame, so no two time columns can change places unnoticed.

For the real run, I compare the whole file with `qrun::ProfileText(run.result.profile)`. The dump test already does the same with `state.txt` and `result.dump`, so this follows a pattern that the tests know. The header describes `ProfileText` as the profile file, a header line and then one line per frame, so the two texts should be equal. This comparison covers the time columns of the real run without any tolerance.

Equality with `ProfileText` is not enough alone, because a bug inside `ProfileText` would appear on both sides. `ExpectProfileRows` therefore splits the text itself and compares the frame number, the scene and the loads with the structures. It also requires six columns in each row. Both the sample test and the real run go through it, so the header text is written in one place only.

The frame number gets a stricter check than equality with the structure. `FrameCost::frame` is 1-based, as the screenshots count, so the entry at index `i` must hold `i + 1`, and the first column must say the same. If the numbering started at 0, someone who looks up frame 311 in the profile would compare it with the wrong screenshot. The present lines accept any numbering at all, since they only count.

The painted and the unpainted run should also agree on the scene of each frame. The present test compares the dump, the next random number and the screenshot, which all describe the end of the run, and checks single profile entries at indices 0, 49 and 699. I compare `skipped[i].scene` with `painted[i].scene` over the whole profile, so a hand-over to the prologue that comes some frames late without painting is noticed. I leave the loads out of that comparison, because pictures may be decoded ahead and I would have to confirm first how such reads are attributed to frames.

The summary has one check today, a search for a newline followed by "event ". I keep it as it is and also ask for a line for the title, since `painted[0].scene` is "title" and that scene therefore has frames to summarise. For the figures I use the sample frames again. The title has wall times 12 and 25 and CPU times 7 and 14, and the event has a single frame with 48 and 36.

With those samples the title's line must contain 25 and 14, its largest times, and must not contain 48, which belongs to the event. The event's line must contain 48 and 36, and not 25. I do not check the title's median, because with two frames it could fairly be the lower value, the upper one or their mean. The largest time has no such ambiguity. Searching for the digits also leaves the spacing and the decimals of the table free.

Two smaller edges belong here. An empty vector should give the header and no rows, because the format promises one line per frame. A run whose `profileFile` is left empty should return an empty `profile`, since the field is only filled when profiling. The first run test sets no profile file, so one expectation there is enough and no further run of the game is needed. I do not summarise an empty vector, because nothing says what that table looks like.

The reading of a whole file moves into `ReadText`, because the dump check and the profile check now need the same thing. An unreadable file gives an empty string, which fails the comparison with the dump or the profile, just as the present stream code would. The parser keeps blank lines as rows with no columns, so a file of blank lines fails the six-column check instead of being skipped silently.

No present check gets weaker. The header is still compared, the profile must still have `kFrames` entries, and the file must have as many rows as the profile, so 700 lines are still required. Inside the loops over the real run's frames I use fatal assertions, since one shifted row would otherwise produce hundreds of identical failures. Because a fatal assertion in a helper only leaves that helper, both tests that go on to use the rows or the profile return when `HasFatalFailure()` is true. The comment at the top of the tests also gains the profile, which it does not mention today.

@@ -1,4 +1,5 @@
-// qrun's key scripts, command line, and a run with a screenshot and a dump.
+// qrun's key scripts, command line, profile format, and runs with a screenshot, a dump and a
+// profile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,6 +100,96 @@
     return out;
 }
 
+// A whole file as text; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// A profile split up: the header line, then the columns of each line after it.
+struct ProfileTable {
+    std::string header;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// A blank line gives a row without columns, so that it is not passed over.
+ProfileTable ParseProfile(const std::string& text) {
+    ProfileTable table;
+    std::istringstream in(text);
+    std::getline(in, table.header);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::vector<std::string> columns;
+        std::istringstream cells(line);
+        std::string cell;
+        while (std::getline(cells, cell, '\t')) columns.push_back(cell);
+        table.rows.push_back(columns);
+    }
+    return table;
+}
+
+// The text has the header and one row per frame, numbered from 1, with the frame's scene and
+// loads. The times are left to the callers, who know whether they can be foretold.
+void ExpectProfileRows(const std::string& text, const std::vector<qrun::FrameCost>& frames) {
+    const ProfileTable table = ParseProfile(text);
+    EXPECT_EQ(table.header, "frame\tscene\twall_ms\tcpu_ms\tpaint_ms\tloads");
+    ASSERT_EQ(table.rows.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const std::vector<std::string>& row = table.rows[i];
+        ASSERT_EQ(row.size(), 6u);
+        ASSERT_EQ(frames[i].frame, static_cast<int>(i) + 1);
+        ASSERT_EQ(row[0], std::to_string(i + 1));
+        ASSERT_EQ(row[1], frames[i].scene);
+        ASSERT_EQ(row[5], std::to_string(frames[i].loads));
+    }
+}
+
+// The summary's line for one scene; empty when it has none.
+std::string SummaryLine(const std::string& summary, const std::string& scene) {
+    std::istringstream in(summary);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(scene + " ", 0) == 0) return line;
+    return "";
+}
+
+// Three frames of known cost. Whole milliseconds read back the same however many decimals are
+// written, and the times of a frame all differ, so that swapped columns show.
+std::vector<qrun::FrameCost> SampleFrames() {
+    return {{1, "title", 12, 7, 3, 0}, {2, "title", 25, 14, 6, 2}, {3, "event", 48, 36, 9, 5}};
+}
+
+TEST(QrunProfile, WritesEachCostInItsOwnColumn) {
+    const std::vector<qrun::FrameCost> frames = SampleFrames();
+    const std::string text = qrun::ProfileText(frames);
+    ExpectProfileRows(text, frames);
+    if (HasFatalFailure()) return;
+    const ProfileTable table = ParseProfile(text);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_DOUBLE_EQ(std::stod(table.rows[i][2]), frames[i].wallMs) << text;
+        EXPECT_DOUBLE_EQ(std::stod(table.rows[i][3]), frames[i].cpuMs) << text;
+        EXPECT_DOUBLE_EQ(std::stod(table.rows[i][4]), frames[i].paintMs) << text;
+    }
+    // Without frames only the header is left.
+    ExpectProfileRows(qrun::ProfileText({}), {});
+}
+
+TEST(QrunProfile, SummarisesEachSceneByItsOwnFrames) {
+    const std::string summary = qrun::ProfileSummary(SampleFrames());
+    // The largest wall and CPU times of a scene stand in its line, and not the other scene's.
+    const std::string title = SummaryLine(summary, "title");
+    EXPECT_NE(title.find("25"), std::string::npos) << summary;
+    EXPECT_NE(title.find("14"), std::string::npos) << summary;
+    EXPECT_EQ(title.find("48"), std::string::npos) << summary;
+    const std::string event = SummaryLine(summary, "event");
+    EXPECT_NE(event.find("48"), std::string::npos) << summary;
+    EXPECT_NE(event.find("36"), std::string::npos) << summary;
+    EXPECT_EQ(event.find("25"), std::string::npos) << summary;
+}
+
 TEST(QrunRun, PlaysTheKeysTakesTheShotAndDumpsTheState) {
     TempGameFolder folder;
     namespace fs = std::filesystem;
@@ -124,11 +215,9 @@
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
 
-    std::ifstream file(out / "state.txt");
-    std::stringstream text;
-    text << file.rdbuf();
     // The file written for --dump must match the dump returned in the result byte for byte.
-    EXPECT_EQ(text.str(), result.dump);
+    EXPECT_EQ(ReadText(out / "state.txt"), result.dump);
+    EXPECT_TRUE(result.profile.empty());  // no profile was asked for
     auto d = ParseDump(result.dump);
     EXPECT_EQ(d["run.frames"], "311");
     EXPECT_EQ(d["system.gameMode"], "1");
@@ -188,15 +277,12 @@
         fs::copy(fs::path(QUARROWEN_GAME_DIR) / "save", fs::path(folder.Path()) / "save",
                  fs::copy_options::recursive);
 
-        // The profile: a header, then a line per frame.
-        std::ifstream file(o.profileFile);
-        std::string header, line;
-        std::getline(file, header);
-        EXPECT_EQ(header, "frame\tscene\twall_ms\tcpu_ms\tpaint_ms\tloads");
-        int lines = 0;
-        while (std::getline(file, line)) ++lines;
-        EXPECT_EQ(lines, kFrames);
+        // The profile: a header, then a line per frame with the costs returned in the result.
         ASSERT_EQ(run.result.profile.size(), static_cast<size_t>(kFrames));
+        const std::string profile = ReadText(o.profileFile);
+        EXPECT_EQ(profile, qrun::ProfileText(run.result.profile));
+        ExpectProfileRows(profile, run.result.profile);
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(runs[1].result.dump, runs[0].result.dump);
     EXPECT_EQ(runs[1].nextRandom, runs[0].nextRandom);
@@ -204,6 +290,9 @@
     const auto& painted = runs[0].result.profile;
     const auto& skipped = runs[1].result.profile;
     EXPECT_EQ(painted[0].scene, "title");
+    // The scenes change on the same frames whether or not they are painted.
+    for (size_t i = 0; i < painted.size(); ++i)
+        ASSERT_EQ(skipped[i].scene, painted[i].scene) << "frame " << i + 1;
     EXPECT_GT(painted[49].paintMs, 0);
     // Frame 49 is far before the screenshot at frame 700, so the unpainted run spends no paint
     // time there. Its last frame is painted for the shot.
@@ -216,8 +305,10 @@
     for (const qrun::FrameCost& f : painted) loads += f.scene != "title" ? f.loads : 0;
     EXPECT_GT(loads, 0);
     EXPECT_EQ(painted[kFrames - 1].scene, "event");
-    // The summary must have a line starting with the event scene's name.
-    EXPECT_NE(qrun::ProfileSummary(painted).find("\nevent "), std::string::npos);
+    // The summary must have a line starting with the name of each of these two scenes.
+    const std::string summary = qrun::ProfileSummary(painted);
+    EXPECT_NE(summary.find("\nevent "), std::string::npos) << summary;
+    EXPECT_FALSE(SummaryLine(summary, "title").empty()) << summary;
 }
 
 TEST(QrunRun, StopsOnEscapeAndReportsAnUnwritableShot) {
